The decoding tests damage a track only after one good chunk, so a track with no audio at all is not covered. Add cases for tracks that are bad from the start: each kind of damage already tested, placed in the first chunk; seeking in a track that is just a header; reading a header at or beyond the end of the data, or from no data; and the player's stream over an archive that ends with the track header or inside it. Such tracks should give no samples and end at position 0. The existing checks must stay as they are.

The damage test is built on one assumption, stated in the comment above it: there is always a good chunk before the bad one. Each pass reads a block, expects 40 bytes of PCM from that chunk, and then checks that the stream has ended and that a second Read returns 0. That shows the decoder keeps what it already has when it meets damage. It does not show what happens when there is nothing to keep, because the decoder has always taken in one valid chunk by then.

The case matters because the first chunk is where the decoder has the least to fall back on. TrackDecoder keeps the data of the previous chunk in its buffer, and a chunk cut short decodes the old bytes as its own tail. If a bad first chunk were ever accepted, the listener would hear leftovers from another track instead of silence. A returned count of 0, a position of 0 and an ended stream together rule that out.

The cheapest way to cover this is to reuse the damages the loop already goes through. After the existing checks, each pass opens the same tail directly behind a track header, without the good chunk. Under the present lines, a given tail is tried once and the expected count is 40. Under the new lines it is tried a second time with an expected count of 0. I also fill pcm with 0x55 beforehand and compare the whole buffer afterwards, since Read reports how many bytes it wrote and 0 has to mean that the buffer is untouched. A separate test would need its own copy of the table, and the two copies could drift apart.

Seeking needs its own case, because Seek promises a position at or past the target and a track without chunks cannot deliver that. The only sensible result is an ended stream at position 0. I try targets of 4, 2048 and 8192 bytes, both onwards from the start and with a rewind, and expect a following block to be empty each time. This belongs in the parameterised seek suite, so that it runs with and without prepared checkpoints. The checkpoint table is sized for 8192 bytes although the track holds none, which is the mismatch that a wrong length would cause.

For the header itself, the present check covers one short read, where a good header lacks its last byte. Reading at file_bytes.size() gives no bytes at all, and so does reading 1000 bytes beyond that, or reading from a default MemorySource. ReadTrackHeader accepts a header only if all 12 bytes come, so all three reads must return false. The position beyond the end is the most useful one, because a careless subtraction of the offset from the size would wrap around there and look like plenty of data.

The player reads through ArchiveSource and has its own end_of_stream flag, so the in-memory cases do not stand in for it. An archive that ends right after the 12 header bytes still has a usable header, and ReadTrackHeader should say so, with the stream ending at output_position 0. With only 11 of those bytes the header must be refused, and decoding must still end cleanly, because the first chunk would start past the end of the file.

I keep those two archives in separate tests on purpose. ArchiveSource::Use keeps its window when it is given the handle it already reads, and a file opened right after another is closed may get the same handle value. A second archive in the same test could then be answered from bytes of the first, and the check would depend on how handles are reused. A fresh player for each archive avoids the question.

No decoder code has to change for this. The expectations follow from what the decoder headers promise, although I infer the behaviour past the end of the data from those promises, so it still has to be confirmed by running the suite. The comment above the damage test has to mention the second situation, because it would otherwise describe only half of what the loop checks.

@@ -299,7 +299,8 @@
 }
 
 // Damage after one good chunk: the good chunk's samples come out, in the
-// same call that meets the damage, and the stream ends there.
+// same call that meets the damage, and the stream ends there. The same damage
+// in the first chunk leaves a stream without a single sample.
 TEST_F(DecoderTest, DamagedChunkEndsTheStreamAfterTheSamplesBeforeIt) {
     const Bytes good = PatternBytes(10, 3);
     const Bytes after = PatternBytes(600, 4);
@@ -327,6 +328,13 @@
         EXPECT_EQ(SamplesOf(pcm.data(), 40), ReferenceDecode(good));
         EXPECT_TRUE(decoder.ended());
         EXPECT_EQ(decoder.Read(pcm.data(), kBlockBytes), 0);
+
+        OpenTrack(Concat({ChunkStreamWriter().TrackHeader(8000, 0, 0).Bytes(), damage.tail}));
+        std::fill(pcm.begin(), pcm.end(), '\x55');
+        EXPECT_EQ(decoder.Read(pcm.data(), kBlockBytes), 0);
+        EXPECT_EQ(decoder.position(), 0);
+        EXPECT_TRUE(decoder.ended());
+        EXPECT_EQ(pcm, std::vector<char>(kBlockBytes, '\x55'));
     }
 }
 
@@ -503,6 +511,20 @@
     EXPECT_EQ(DecodeToEnd(), expected);
 }
 
+TEST_P(SeekTest, SeeksInATrackWithoutChunksEndAtItsStart) {
+    OpenTrackForSeeking(ChunkStreamWriter().TrackHeader(22050, 0, 0).Bytes(), 8192);
+    for (int target : {4, 2048, 8192}) {
+        for (bool rewind : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << " rewind " << rewind);
+            decoder.Seek(0, true);
+            decoder.Seek(target, rewind);
+            EXPECT_EQ(decoder.position(), 0);
+            EXPECT_TRUE(decoder.ended());
+            EXPECT_TRUE(Decode(kBlockBytes).empty());
+        }
+    }
+}
+
 TEST(TrackHeaderTest, NeedsItsMagicAndAUsableRate) {
     struct HeaderCase {
         const char* name;
@@ -533,6 +555,10 @@
     }
     TrackHeader header{};
     EXPECT_FALSE(ReadTrackHeader(source, 12 * std::size(cases), &header)) << "short";
+    EXPECT_FALSE(ReadTrackHeader(source, file_bytes.size(), &header)) << "at the end";
+    EXPECT_FALSE(ReadTrackHeader(source, file_bytes.size() + 1000, &header)) << "past the end";
+    MemorySource nothing;
+    EXPECT_FALSE(ReadTrackHeader(nothing, 0, &header)) << "no data";
 
     Bytes full = ChunkStreamWriter().TrackHeader(44100, 0x01020304, 0x0A0B0C0D).Bytes();
     MemorySource whole(full.data(), full.size());
@@ -666,6 +692,26 @@
     EXPECT_EQ(DecodeToEnd(), expected);
 }
 
+TEST_F(PlayerStreamTest, ArchiveEndingWithTheTrackHeaderGivesNoSamples) {
+    OpenTrack(ChunkStreamWriter().TrackHeader(22050, 7, 8).Bytes());
+    TrackHeader header{};
+    EXPECT_TRUE(p.ReadTrackHeader(&header));
+    EXPECT_TRUE(DecodeToEnd().empty());
+    EXPECT_TRUE(p.end_of_stream);
+    EXPECT_EQ(p.output_position, 0);
+}
+
+TEST_F(PlayerStreamTest, ArchiveEndingInsideTheTrackHeaderGivesNoTrack) {
+    Bytes cut = ChunkStreamWriter().TrackHeader(22050, 7, 8).Bytes();
+    cut.pop_back();
+    OpenTrack(cut);
+    TrackHeader header{};
+    EXPECT_FALSE(p.ReadTrackHeader(&header));
+    EXPECT_TRUE(DecodeToEnd().empty());
+    EXPECT_TRUE(p.end_of_stream);
+    EXPECT_EQ(p.output_position, 0);
+}
+
 TEST_F(PlayerStreamTest, HeaderOfTheCurrentTrackIsReadFromTheArchive) {
     OpenTrack(ChunkStreamWriter().TrackHeader(11025, 7, 8).Chunk({1, 2}).Bytes());
     TrackHeader header{};
